Text that is bold or italic in the document loses that look in a word processor when it is East Asian or complex script. The completed XML gives those scripts the style's size and font family, but not its weight or slant, so a bold Chinese heading comes out at the right size in regular strokes. Text styles with a Western font weight or font style should have the same for East Asian and complex text, including an explicit "normal". A value the style already sets for one of those scripts must stay as it is.

OpenDocument keeps separate font properties for Western, East Asian and complex text. The Western ones are in the `fo` namespace, and the other two are in the `style` namespace with the endings `-asian` and `-complex`. A word processor picks the set by the script of each character, so a property present only in its Western form has no effect on a Chinese or an Arabic run. `withEveryScript` exists to close that gap, but it does so only for `font-size` and `font-family`.

Weight and slant follow the same rule in the format: `fo:font-weight` has the counterparts `style:font-weight-asian` and `style:font-weight-complex`, and `fo:font-style` has the same pair. The function never reads either Western property. A style that arrives with only the Western weight therefore leaves with only the Western weight. The class is meant to complete XML that a word processor would read otherwise than the document shows, and lost bold is such a case.

Take a style with `fo:font-size="20pt"` and `fo:font-weight="bold"`, and no family. Under the present lines it gains `style:font-size-asian="20pt"` and `style:font-size-complex="20pt"`, and nothing about weight. A Chinese title in that style is 20 points high but not bold, while a Latin word beside it is bold. Under the new lines it also gains `style:font-weight-asian="bold"` and `style:font-weight-complex="bold"`, so the whole title looks alike.

The smallest way to do this would be to repeat the size pattern twice more: read the Western value, then call `addWhereMissing` once for each script. That works, but it puts four more full property names in the function, and a slip in one of them would produce an attribute that a word processor ignores without complaint. Since the format builds these names regularly, I would rather write the two endings once, as constants beside the namespaces, and derive the names from the Western property.

Two small helpers follow from that. `addForOtherScripts` takes a property and one value for each of the two scripts, because the family needs different values when `eastAsianFamily` is given. `copyToOtherScripts` handles the plain case, where the Western value goes to both. Size, weight and style use the second helper, and the family uses the first. Moving size and family onto the helpers as well avoids having two ways of naming the same kind of attribute in one short function.

Both helpers end in `addWhereMissing`, and that settles two edge cases. It appends nothing when the value is empty, so a style without `fo:font-weight` gains no weight attributes. It also appends nothing when the `style` attribute is already there, so a value set on purpose for one script survives. For example, a style with `fo:font-style="normal"` and `style:font-style-asian="italic"` has no complex slant today. Afterwards it keeps `italic` for East Asian text and gains `style:font-style-complex="normal"`.

That example also shows why I copy the value as it stands instead of looking for `bold` or `italic`. A piece of regular text inside a bold paragraph needs its "normal" for every script. This matters more once the paragraph's style passes its bold on: if the inner style's "normal" stayed Western, its Chinese text would now inherit the bold. Numeric weights such as `500` are legal values for the same attributes, so they pass through without any translation.

One could argue that East Asian typography rarely slants its characters, and that italic should be left out for that script. I do not follow that here. The aim is that the word processor shows what the document shows, and deciding on better typography belongs to whoever builds the document. If someone wants upright East Asian text, the style can say so with its own `style:font-style-asian`, and that value is respected.

The family logic keeps its results. The check that the Western family is not empty has to stay around the call, because otherwise a style without any family would suddenly receive `eastAsianFamily`. Inside it, East Asian text still gets `eastAsianFamily`, or the Western family when that is empty, and complex text still gets the Western family. With `fo:font-family="Serif"` and an `eastAsianFamily` of `Ming`, both the present and the new lines give `Ming` for East Asian and `Serif` for complex text.

I put the weight and style calls after the family block, so the attributes that are added today keep their order and the new ones follow them. Attribute order means nothing in XML, but a test that compares a stretch of the output as a string would notice a reshuffle, and there is no reason to cause one. The Western value is converted to a `QString` before anything is appended, so the helper does not hold a reference into the attributes while they grow.

The caller in `WordEngine.cpp` passes a package part and an East Asian family, and the call stays as it is. What it notices is extra attributes on styles that set a weight or a slant. The signature needs no new parameter, because unlike the family, the right weight for another script is simply the Western one.

A test should pin down a style with bold and italic and expect all four new attributes with the Western values. A second case should give "normal" for both properties and expect it to be copied. A third should carry an existing `style:font-weight-asian` that differs from the Western weight, and expect that value once and unchanged, with the complex one filled in. Finally, a style with only a size should gain its two size attributes and no weight or style attribute, which guards against empty values slipping into the output.

@@ -8,23 +8,44 @@
 const QString kFoNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0");
 const QString kTextNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
 
+// A font property of East Asian or complex text is named as the Western one
+// with the script's ending, and is a style: property where that is a fo: one.
+const QString kEastAsianEnding = QStringLiteral("-asian");
+const QString kComplexEnding = QStringLiteral("-complex");
+
 void addWhereMissing(QXmlStreamAttributes &attributes, const QString &name, const QString &value)
 {
     if (!value.isEmpty() && !attributes.hasAttribute(kStyleNs, name))
         attributes.append(kStyleNs, name, value);
 }
 
+void addForOtherScripts(QXmlStreamAttributes &attributes, const QString &property, const QString &eastAsianValue,
+    const QString &complexValue)
+{
+    addWhereMissing(attributes, property + kEastAsianEnding, eastAsianValue);
+    addWhereMissing(attributes, property + kComplexEnding, complexValue);
+}
+
+// The Western value as it stands, a "normal" too: it ends the bold or the
+// italic of the style around it, and has to do so for every script.
+void copyToOtherScripts(QXmlStreamAttributes &attributes, const QString &property)
+{
+    const QString westernValue = attributes.value(kFoNs, property).toString();
+    addForOtherScripts(attributes, property, westernValue, westernValue);
+}
+
+// Size, weight and slant are the same in every script; only the family of
+// East Asian text may be one of its own.
 QXmlStreamAttributes withEveryScript(QXmlStreamAttributes attributes, const QString &eastAsianFamily)
 {
-    const QString size = attributes.value(kFoNs, QStringLiteral("font-size")).toString();
-    addWhereMissing(attributes, QStringLiteral("font-size-asian"), size);
-    addWhereMissing(attributes, QStringLiteral("font-size-complex"), size);
+    copyToOtherScripts(attributes, QStringLiteral("font-size"));
     const QString family = attributes.value(kFoNs, QStringLiteral("font-family")).toString();
     if (!family.isEmpty()) {
-        addWhereMissing(
-            attributes, QStringLiteral("font-family-asian"), eastAsianFamily.isEmpty() ? family : eastAsianFamily);
-        addWhereMissing(attributes, QStringLiteral("font-family-complex"), family);
+        addForOtherScripts(attributes, QStringLiteral("font-family"),
+            eastAsianFamily.isEmpty() ? family : eastAsianFamily, family);
     }
+    copyToOtherScripts(attributes, QStringLiteral("font-weight"));
+    copyToOtherScripts(attributes, QStringLiteral("font-style"));
     return attributes;
 }
 
